When a player's stored picture path no longer leads to a file, the summary page tries just one replacement: the photo that the picture editor saved under the player's name in his team's folder. A picture copied into that folder under its own file name is ignored, and so is the print-resolution photo. The folder that holds his player file is not tried either, if it is a different one. Please have the page find the photo in those cases too, including when the path comes from another system or the letter case differs. A photo that is found today must stay the choice.

The lookup in `photoPathFor` starts from `profile.PlayerPicturePath`. An empty path, or one whose file still exists, is returned at once. Otherwise the function builds a single alternative with `RecordFiles::photoFilePath`, from the profile's `TeamName` and `PlayerName`. It returns that path if the file exists, and the stored path if it does not.

That single alternative covers one way of using the program, where the picture editor has written its own bitmap. The comment in the function gives the reason for the lookup as data moved from another machine. In such a move, the natural thing to do with a picture that lived elsewhere is to copy it into the team folder. It then has its own file name, which the present code never tries, so the page gets a path that leads nowhere although the picture is in the right folder.

A concrete input shows it. Suppose the stored path is `C:\Photos\Ann.JPG`, the team is Hawks, the player is Ann, and the Hawks folder holds `ann.jpg` but no bitmap from the picture editor. Under the present lines `QFile::exists(stored)` is false and `QFile::exists(inTeamFolder)` is false, so the result is `C:\Photos\Ann.JPG` again. Under the new lines the name `Ann.JPG` is taken from the path, and the result is the path of `ann.jpg` in the Hawks folder.

Getting the name out of the path needs some care. `QFileInfo::fileName` splits at the separators of the running system, so on Linux it treats the whole of `C:\Photos\Ann.JPG` as one name. The point here is a path written on some other system, so I split at the last slash or backslash, whichever comes later. A text without either separator has index -1 for both, and `mid(0)` then keeps the whole text as the name.

Letter case is the other thing that changes between systems. A name that differs only in case opens the same file on many Windows disks and fails on a typical Linux one. I try the exact name first, because it is cheap and is the right answer when two files differ only in case. Only when it is missing do I list the folder's files and compare with `Qt::CaseInsensitive`. I compare the names myself instead of passing the name to `QDir` as a filter, because a filter reads characters such as `*` and `[` as wildcards, and a picture's name may contain them.

The order of the candidates matters more than their number. The picture editor's photo has to stay first, since it is what the present code returns when it exists, and nobody should see a different picture after this. Next comes the file with the stored name, because that is the picture the profile actually refers to. The print-resolution photo from `cardPhotoFilePath` comes last: it shows the same player, but it is a by-product of the editor and could be older than a picture chosen afterwards.

There is also the question of which folder to search. `readPlayerPage` reads the player file under the header's `TeamName`, while the profile carries a `TeamName` of its own, and only the latter reaches the photo lookup today. The two are normally equal. When they differ, the folder that holds the player file is an obvious second place for his picture, so I pass `page.header.TeamName` in as well. The profile's team is searched completely first, which again keeps today's result in front, and the second search is skipped when the names are equal.

I consider putting the wider search in `RecordFiles`, next to the path functions, but its job is to name and read the files of the data folder. Deciding which picture stands in for a lost one is a decision of the summary page, and the existing lookup already sits here. Keeping it in the unnamed namespace also means that no declaration changes, and `readPlayerPage` keeps its parameters.

Some odd stored values need a defined outcome. A path that ends in a separator gives an empty name, and joining that to the folder would give the folder itself, so `fileInFolder` returns early for an empty name. A path ending in `..` gives a name that exists in every folder but is a directory, which is why I test with `QFileInfo::isFile` and not with `QFile::exists`. In both cases the own-name step finds nothing and the search goes on to the print-resolution photo.

When nothing is found anywhere, the stored path must still come back unchanged. The present comment promises that the profile's value is never swapped for another path that does not exist, and that promise is worth keeping. It holds because each helper returns either a path it has just checked or an empty text, and `photoPathFor` falls back to `stored` for the empty text.

The cost stays limited. A player whose picture is where the profile says pays for one existence check, as now, and a player without a picture pays for none. The folder listing happens only when the stored file is gone, the editor's photo is missing and the exact name does not match. The call also stays after the reads and the totals, so a page that fails never starts a search. I reword the comment there, because what a failure saves is now a search of folders and not a single lookup.

What a caller can notice is confined to `page.photoPath`. It may now hold the path of a picture with any name in a team folder, or of the print-resolution photo, where it used to hold a dead path. The lookup writes nothing and `page.profile` keeps its stored value. Windows that take the picture path from the shared state probably just load whatever file it names, so a PNG or JPEG should suit them, but that still has to be checked.

A test should use a temporary data folder with a valid team, player and stats file, and vary only the stored path and the pictures. The basic cases are a stored Windows path with the picture copied under its own name, the same with different letter case, and only the print-resolution photo present. The case variant needs care on a file system that ignores case, because there the exact check succeeds and the returned path has the stored spelling.

The test should also pin the order and the fallbacks. With the editor's photo and an own-name picture side by side, the editor's photo must win. With a header and a profile that name different teams and pictures in both folders, the profile's team must win, and with a picture only beside the player file, that one must be returned. With no picture at all, and with a stored path that ends in a separator, the result must equal the stored text exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds one player's summary page in three steps. readPlayerPage reads the team header, the
- * player file and his stats file, then totals the season, and stops at the first failure.
+ * player file and his stats file, then totals the season, and stops at the first failure. A photo
+ * that is gone from its stored path is looked for in the team folders once all of that succeeded.
  * applyPlayerPage copies a page that was read in full into the shared MainState. summaryTexts
  * turns that state into the texts of the value labels. Reading is kept apart from applying, so a
  * failed read changes nothing in the state. summaryTexts reads only the state, so a default state
@@ -13,7 +14,9 @@
 #include "core/RecordFiles.h"
 #include "core/Statistics.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -27,19 +30,72 @@
         label = Codes::positionLongName(code);
 }
 
-QString photoPathFor(const QString &appPath, const PlayerProfile &profile)
+// The file name at the end of a stored path. The path may have been written on another system, so
+// a slash and a backslash both end a folder here, whichever of them this system uses.
+QString storedFileName(const QString &path)
+{
+    const auto separator =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // Without a separator the index is -1 and the whole text is the name; a path that ends in a
+    // separator has an empty name.
+    return path.mid(separator + 1);
+}
+
+// The path of the file `name` in `folder`, or an empty text when the folder has no such file.
+QString fileInFolder(const QString &folder, const QString &name)
+{
+    // Joined to the folder, an empty name would stand for the folder itself.
+    if (name.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    // A name such as ".." exists in every folder but is no file.
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // The system the path comes from may ignore letter case: "Ann.JPG" also finds "ann.jpg". The
+    // names are compared here, since a name filter would read "*" or "[" in them as wildcards.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
+    return QString();
+}
+
+// The photo of `player` in the folder of `team`, or an empty text when there is none: first the
+// one the picture editor saved, then a copy of the stored picture under its own name `fileName`,
+// and last the editor's photo at print resolution.
+QString photoInTeamFolder(const QString &appPath, const QString &team, const QString &player,
+                          const QString &fileName)
+{
+    const QString editorPhoto = RecordFiles::photoFilePath(appPath, team, player);
+    if (QFile::exists(editorPhoto))
+        return editorPhoto;
+    const QString copied = fileInFolder(RecordFiles::teamFolderPath(appPath, team), fileName);
+    if (!copied.isEmpty())
+        return copied;
+    const QString cardPhoto = RecordFiles::cardPhotoFilePath(appPath, team, player);
+    return QFile::exists(cardPhoto) ? cardPhoto : QString();
+}
+
+// `playerFileTeam` is the team whose folder holds the player file; the profile may name another.
+QString photoPathFor(const QString &appPath, const QString &playerFileTeam,
+                     const PlayerProfile &profile)
 {
     const QString stored = profile.PlayerPicturePath;
     // An empty path is used as it is, and so is a path whose file still exists; only a stored path
-    // whose file is gone is looked for in the team folder.
+    // whose file is gone is looked for in the team folders.
     if (stored.isEmpty() || QFile::exists(stored))
         return stored;
-    // Moved from another machine: the photo the picture editor saved in the team folder.
-    const QString inTeamFolder =
-        RecordFiles::photoFilePath(appPath, profile.TeamName, profile.PlayerName);
-    // When the team folder has no photo either, the stored path is returned unchanged, so the
+    // Moved from another machine: the folder of the profile's team comes first, then the folder of
+    // the player file when that is a different one.
+    const QString fileName = storedFileName(stored);
+    QString found = photoInTeamFolder(appPath, profile.TeamName, profile.PlayerName, fileName);
+    if (found.isEmpty() && playerFileTeam != profile.TeamName)
+        found = photoInTeamFolder(appPath, playerFileTeam, profile.PlayerName, fileName);
+    // When no team folder has a photo either, the stored path is returned unchanged, so the
     // profile's own value is never swapped for another path that does not exist.
-    return QFile::exists(inTeamFolder) ? inTeamFolder : stored;
+    return found.isEmpty() ? stored : found;
 }
 
 } // namespace
@@ -72,8 +128,9 @@
         return Failure{QStringLiteral("Cannot total \"%1\": %2").arg(statsPath, totals.error())};
     page.totals = *totals;
     // The photo path is worked out last, after every read has succeeded, so a failed page never
-    // costs a file lookup.
-    page.photoPath = photoPathFor(appPath, page.profile);
+    // costs a search of the team folders. The header's team is the one whose folder holds the
+    // player file.
+    page.photoPath = photoPathFor(appPath, page.header.TeamName, page.profile);
     return page;
 }
 
